A receipt with a very long file name can fail to be stored: the stored object's name is a stamp followed by the whole cleaned name, which can exceed the 255 bytes that file systems commonly allow for one name. Such a receipt should be stored under a shortened name that still ends in its usual extension, such as ".pdf". Names of ordinary length should be stored as they are today.

The last segment of the stored path is `QString::number(nextStamp())`, an underscore and `storageName(prepared->fileName)`, with no limit on the length of the whole. Since the stamp is in milliseconds, it has 13 digits today, so the segment is 14 characters longer than the cleaned name. Take a picked name made of 246 letters "a" and ".pdf". Its 250 characters are legal on the person's disk, but the stored segment comes to 264. The embedded storage keeps objects as files, and common file systems stop at 255 bytes per name, so that write probably fails and the receipt is missing from the delivery. `isValidStoragePath` is documented in terms of characters and segments, not length, so it probably lets such a path through.

I shorten the name where the path is built, using a file-local helper, `boundedName`, on the result of `storageName`. I could put the limit inside `storageName` itself, but that function is public and its contract is about which characters are accepted; other code also calls it directly. Applying the limit after the cleaning has a second advantage: every character is then plain ASCII, so characters and bytes are the same count and a cut cannot split a surrogate pair.

The limit is 180 characters. With the stamp and underscore the segment reaches 194, which leaves 61 bytes for any suffix the storage adds while it writes an object aside before renaming it. The extension has to survive the cut, because whoever looks at the stored object still needs to recognise its type. The 250-character example therefore becomes 176 letters "a" plus ".pdf", while "reçu.pdf" with stamp 1700 still gives "1700_re_u.pdf".

The last dot does not always start an extension. A long name such as "facture no. 12 ..." may have its last dot near the front, and treating everything after it as an ending could leave no room for the rest or even ask for a negative length. So an ending counts only up to 10 characters including its dot, which covers ".docx" and ".jpeg" easily; a longer one, or a name without a dot, is simply cut to its first 180 characters. Two long names that share their beginning may be cut to the same text, but the stamp in front still keeps their paths apart.

One visible difference is that a name of 181 to 241 characters, which may fit today, now gets a shorter path as well. I accept that, because one fixed limit is easier to reason about than one that depends on the storage behind the interface. The delivery's entries keep the picked name, so the person still reads the full one. Tests should pin down a cleaned name of exactly 180 characters staying whole, one of 181 being cut to 180 with its ".pdf" intact, a long name without a dot, and a long name whose last dot is far from the end.

@@ -21,6 +21,24 @@
 
 namespace {
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+// File systems commonly allow 255 bytes for one name. The stamp and its "_" stand before the
+// cleaned name, and the storage may add a suffix while it writes, so the name stays well below.
+constexpr qsizetype kMaxStoredName = 180;
+// The longest ending, its dot included, that is taken for an extension. What follows the last dot
+// of "facture no. 12 du fournisseur" is part of the sentence and is cut like the rest.
+constexpr qsizetype kMaxStoredEnding = 10;
+
+// A name already cleaned by storageName, cut to kMaxStoredName characters with its extension kept:
+// 246 letters and ".pdf" become the first 176 letters and ".pdf". The cleaned name is ASCII, so
+// its characters are its bytes. A name within the limit comes back as it is.
+QString boundedName(const QString& cleaned) {
+    if (cleaned.size() <= kMaxStoredName) return cleaned;
+    const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
+    const qsizetype endingSize = dot < 0 ? 0 : cleaned.size() - dot;
+    if (endingSize > kMaxStoredEnding) return cleaned.left(kMaxStoredName);
+    return cleaned.left(kMaxStoredName - endingSize) + cleaned.right(endingSize);
+}
 }  // namespace
 
 FournisseurDocumentService::FournisseurDocumentService(platform::FileStorage& files, const platform::Clock& clock)
@@ -132,10 +150,12 @@
     if (shopId.isEmpty() || livraisonId.isEmpty()) co_return std::nullopt;
     const std::optional<PreparedUpload> prepared = prepareFileForUpload(file);
     if (!prepared) co_return std::nullopt;
+    // Two long names may be cut to the same text; the stamp still keeps their paths apart.
+    const QString storedName = boundedName(storageName(prepared->fileName));
     // Shop "s1", delivery "l7", stamp 1700 and "reçu.pdf" give
     // "fournisseurs/livraisons/s1/l7/1700_re_u.pdf".
     const QString path = kFolder + shopId + QLatin1Char('/') + livraisonId + QLatin1Char('/') +
-                         QString::number(nextStamp()) + QLatin1Char('_') + storageName(prepared->fileName);
+                         QString::number(nextStamp()) + QLatin1Char('_') + storedName;
     // Only the file name went through storageName; the two ids are used as given, so the finished
     // path is checked before the upload.
     if (!platform::isValidStoragePath(path)) co_return std::nullopt;
